Starting the match again while the player already has a truck handles that truck badly. A truck lying on its roof or side is replaced by one lying the same way. Outside level mode the restart also takes another place from the spawn manager, although the old truck's position is used instead. If the new truck cannot be created, the player has already lost the old one. A restart should put a truck tipped by more than 60 degrees back upright with its heading kept, hold on to the spawn point already chosen, and remove the old truck only after its replacement exists.

Spawn handles a first start and a repeated start in the same sequence. It finds a place, asks VehicleKit::PlayerVehicleObject for an earlier truck, lets that truck's transform override the place, destroys the truck, and then instantiates the new one. For a first start this is fine, because there is no old truck. For a repeated start, three steps in that sequence work against the player, and all three come from treating the old truck as an afterthought.

The first problem is the rotation. The override copies old->transform().rotation() as it is. Take an old truck on its roof at (12, 1.5, -4) with quaternion (0, 0, 1, 0), which is a roll of 180 degrees while facing forward along z. Today the new truck is created at (12, 2.5, -4) with that same quaternion, so it drops onto its roof. An overturned truck is a very likely reason to want a fresh one, so this is the case where the copy hurts most.

The second problem is the spawn manager. The place is looked up before the old truck is even considered, and the existing comment admits that the spawn counter has already advanced by the time the old position wins. The declaration of GetSpawnPointByIndex says that the counter advances on every call and supplies the entry when the index has none of its own. A restart that never uses the place can therefore shift which place a later call receives, and it can also leave spawnPoint naming somewhere the truck was never put.

The third problem is the order of destruction. The old truck is handed to RoomService's Destroy before Instantiate is called, and the code right after Instantiate returns when the result is null. Creation is thus allowed to fail, and on that path the player is left with no truck at all.

The order problem has the simplest cure: the Destroy call moves below the null check. Position and rotation are still copied before anything is created, so the new truck does not depend on when the old one goes. On failure the function returns with the old truck untouched. On success the old truck is removed before the stats and registration steps, so those steps still run after the removal, as they do now.

Creating first means that both trucks exist for a moment at nearly the same spot. I accept that, because engine destruction is described as taking effect at the end of the frame, so the two probably overlap within that frame already. Other clients should receive the creation just before the removal instead of just after it. Whether anything in the truck templates reacts to a second player truck while it is being built still has to be checked.

For the spawn place, I look up the old truck first and compute a replacing flag from the same test as today: the truck exists and its squared distance from the origin is at least 1e-10. When the flag is set and spawnPoint still refers to a live object, the non-level branch reuses that object and does not ask the spawn manager. If spawnPoint is empty, for instance because the earlier truck did not come from this spawner, the manager is asked as before, so spawnPoint still gets a value whenever the manager can give one.

Level mode keeps its lookup on every start. That branch has no counter to protect, and it switches the marker object off, which should also hold if the marker has been switched on again since the first start. Skipping it would save nothing and could leave a marker showing. A truck too close to the origin to count as replaceable also keeps its present treatment: the chosen place stands, and the old truck is still removed once the new one exists.

For the rotation, the obvious shortcut is to keep only the yaw for every replaced truck. I decide against it, because a truck parked on a ramp has a perfectly good rotation, and levelling it could push one end into the slope. Instead I look at the y component of the truck's up axis. At 0.5 or more, which is a tilt of up to 60 degrees, the rotation is returned unchanged. Below that, the truck counts as tipped and gets a level rotation built from its heading.

Reading the yaw from eulerAngles for a tipped truck is tempting too, but Euler angles become ambiguous near a vertical pitch, which is one of the poses in question. Flattening the forward axis onto the ground plane and passing it to LookRotation is easier to reason about. For the roof example the up axis is (0, -1, 0), so the truck is tipped. Its flattened forward axis is (0, 0, 1), and the result is the identity rotation. The new truck is created at the same (12, 2.5, -4), but the right way up and facing the same way.

A flattened forward axis vanishes when the truck stands on its nose or its tail. In that pose the up axis is horizontal, so it can supply the heading. With the nose pointing at the sky, the roof faces backwards and the heading is the negated up axis; with the nose in the ground, the roof faces forwards and the up axis serves directly. One of the two axes always has a usable horizontal part, so the helper needs no further fallback. The limit on the squared length, 1e-4, corresponds to a horizontal part of 0.01, well clear of rounding noise.

The helpers go into an unnamed namespace, since they need only a GameObject or a Transform and nothing from VehicleSpawner, and the class declaration stays as it is. Calls such as the one in DemoGameManagers, which passes the local player's actor number, compile unchanged and behave the same on a first start. The comments about the removal order and the advancing counter stop being true, so they change along with the code, as does the summary at the top.

Tests should pin down each outcome separately. A truck rolled by 180 degrees should come back with its up axis pointing up and its heading kept, while one pitched by 20 degrees should keep its exact rotation. A nose-up truck should face the way it faced before it tipped. Outside level mode, a second Spawn should leave the spawn manager's counter i and the spawner's spawnPoint as the first call left them. Finally, a second Spawn with a template name that cannot be built should leave the first truck alive, provided that Instantiate returns null for such a name.

@@ -1,8 +1,11 @@
 /*
  * Puts the local player's truck into the room and connects it to the rest of the match. Spawn
- * picks the template from the garage selection, finds a place, removes any earlier truck, creates
- * the new one, and then applies its stats and registers it with the HUD, match manager, camera and
- * minimap. Bots are created last, in single-player matches only.
+ * picks the template from the garage selection, finds a place, creates the new truck, removes any
+ * earlier one, and then applies the new truck's stats and registers it with the HUD, match manager,
+ * camera and minimap. Bots are created last, in single-player matches only.
+ *
+ * A repeated start replaces the player's truck where it is: the new one takes over the position and
+ * heading, a tipped truck is set upright, and the old one goes only once the new one exists.
  */
 #include "game/match/VehicleSpawner.h"
 
@@ -21,6 +24,40 @@
 #include "game/race/PlayerPositionController.h"
 #include "kits/rooms/NetworkView.h"
 #include "kits/rooms/RoomService.h"
+
+namespace {
+
+// The least upward part of a standing truck's up axis. 0.5 is a tilt of 60 degrees, steeper than
+// any slope a truck would be parked on.
+constexpr float kStandingUpY = 0.5f;
+// Squared length under which a flattened forward axis is too short to give a heading.
+constexpr float kMinHeadingSqr = 1e-4f;
+
+// An old truck within about 0.00001 units of the origin is treated as having no useful position.
+bool HasUsefulPosition(const engine::GameObject& truck) {
+    return truck.transform().position().sqrMagnitude() >= 1e-10f;
+}
+
+// The direction on the ground plane that the truck faces, whichever way it lies.
+engine::Vector3 GroundHeading(const engine::Transform& truck) {
+    const engine::Vector3 forward = truck.forward();
+    const engine::Vector3 flat(forward.x, 0, forward.z);
+    if (flat.sqrMagnitude() >= kMinHeadingSqr) return flat.normalized();
+    // The truck stands on its tail or its nose, so its up axis is horizontal: on the tail the roof
+    // faces backwards, on the nose it faces forwards.
+    const engine::Vector3 up = truck.up();
+    const engine::Vector3 roof(up.x, 0, up.z);
+    return (forward.y > 0 ? -roof : roof).normalized();
+}
+
+// The rotation for a truck that replaces this one. A standing truck passes its rotation on, slope
+// included; a tipped one gives a level rotation with the same heading.
+engine::Quaternion StandingRotation(const engine::Transform& truck) {
+    if (truck.up().y >= kStandingUpY) return truck.rotation();
+    return engine::Quaternion::LookRotation(GroundHeading(truck));
+}
+
+}  // namespace
 
 // The saved selection counts from 1 and the template list from 0, so saved vehicle 3 gives index
 // 2. Without save data the first truck is used.
@@ -41,10 +78,15 @@
                                 "; spawning the first truck");
         selectedCarIndex = 0;
     }
+    // a repeated start puts the new truck where the old one was
+    engine::GameObject* old = VehicleKit::PlayerVehicleObject();
+    const bool replacing = old && HasUsefulPosition(*old);
+
     // the spawn place
     engine::GameObject* place = nullptr;
     // Level mode starts from the level's last known position and switches that marker object off.
-    // Other modes ask the spawn manager, where single player passes index 0.
+    // Other modes ask the spawn manager, where single player passes index 0. Each request advances
+    // its counter, so a replacement keeps the place this spawner already has.
     if (MConstants::CurrentGameMode == MConstants::LEVEL) {
         auto* levels = LevelsManager::instance.get();
         Level* level = levels ? levels->CurrentLevel() : nullptr;
@@ -52,32 +94,30 @@
             place = level->LastKnownPosition.get();
             place->SetActive(false);
         }
+    } else if (replacing && spawnPoint) {
+        place = spawnPoint.get();
     } else if (auto* spawns = SpawnManager::s_Instance()) {
         place = spawns->GetSpawnPointByIndex(MultiPlayerGame::isSinglePlayer ? 0 : actorNumber);
     }
     spawnPoint = engine::Ref<engine::GameObject>(place);
 
-    // a repeated start puts the new truck where the old one was
-    engine::GameObject* old = VehicleKit::PlayerVehicleObject();
     // Without a place the truck starts at the origin, unrotated.
     engine::Vector3 position = place ? place->transform().position() : engine::Vector3::zero();
     engine::Quaternion rotation = place ? place->transform().rotation() : engine::Quaternion::identity();
-    // An old truck within about 0.00001 units of the origin is treated as having no useful
-    // position, so the chosen place stands. Otherwise its position replaces that place, though the
-    // spawn counter has already advanced.
-    if (old && old->transform().position().sqrMagnitude() >= 1e-10f) {
+    // The position of a truck being replaced wins over the chosen place.
+    if (replacing) {
         position = old->transform().position();
-        rotation = old->transform().rotation();
+        rotation = StandingRotation(old->transform());
     }
-    // Position and rotation were copied above, so the old truck can go before the new one is
-    // created.
-    if (old) rooms::RoomService::Instance().Destroy(old);
 
     // Created one unit above the chosen position.
     engine::GameObject* truck = rooms::RoomService::Instance().Instantiate(
         NetworkedTemplateName(selectableVehicles[static_cast<size_t>(selectedCarIndex)]),
         position + engine::Vector3::up(), rotation, 0);
+    // When no truck could be created, the player keeps the old one.
     if (!truck) return;
+    // The old truck goes even when its position was of no use, so that only one is left.
+    if (old) rooms::RoomService::Instance().Destroy(old);
 
     if (auto* data = PlayerDataController::Instance.get()) {
         // the truck that spawned (after any fallback) carries the garage stats of that same truck
